The no-noise test claims to cover levels that are not positive, but its negative and non-numeric texts all become 0 before the ratios are computed. A genuinely negative level should be checked too, along with a tiny positive one, so that a broken sign check cannot pass unnoticed.

`NoNoiseWhenTheLevelIsNotPositive` appears to try three different inputs: "0", "-1" and "abc". All of them go through `Noisy`, which stores `NoiseLevel(Val(level))`. `NoiseLevel` is declared to give 0 when its number is not positive, and `Val` gives 0 for a text that does not begin with a number. So `SignalToNoiseOf` receives level 0 in every case, and the test says nothing about a negative level. If the function compared the level with zero by equality instead of by sign, this test would still pass, and a negative level would probably end in the logarithm of a negative number.

I want to keep the text cases, because they do show that such settings lead to no ratios. What they lack is a plain statement of what they exercise, so I assert that "-1" and "abc" leave `noiseLevel` at 0, and I put a comment on `Noisy` that says so. Changing `Noisy` to skip `NoiseLevel` would be the wrong fix, since its configurations would then no longer hold a level limited the way a typed setting is. The overload of `SignalToNoiseOf` that takes the level, the symbol rate and the symbols per data bit is the direct way in: its contract promises `nullopt` for a level that is not positive, and no text step comes before it.

The new cases pass 0, -1e-9, -1 and `-kMaxNoiseLevel` to that overload, at rate 1 with one symbol per bit and at rate 1.2 with 1.25 symbols per bit. For example, `Noisy("-1")` yields a level of 0 and so no ratios, which proves only the zero case, whereas `SignalToNoiseOf(-1.0, 1.0, 1.0)` must give no ratios because of the sign itself. The value -1e-9 lies just below zero and guards against a check that only catches large negative numbers.

The other side of the boundary needs a case as well, because a function that treated small levels as silence would satisfy all the negative checks. A level of 1e-9 at rate 1 with one symbol per bit gives Es/N0 = 1 / 1e-9, which is 90 dB, and Eb/N0 is the same. I check that the result exists before reading it, so a failure is reported as a failed assertion instead of a read from an empty optional.

@@ -11,6 +11,8 @@
 namespace linelab {
 namespace {
 
+// A configuration with the noise level as typed. The text goes through NoiseLevel, so one
+// that gives no positive number arrives as level 0, never as a negative one.
 LinkConfig Noisy(const char* level, LineCoding code = LineCoding::None,
                  Format format = Format::PolarNrz) {
     LinkConfig c;
@@ -57,6 +59,22 @@
     EXPECT_FALSE(SignalToNoiseOf(Noisy("0")).has_value());
     EXPECT_FALSE(SignalToNoiseOf(Noisy("-1")).has_value());
     EXPECT_FALSE(SignalToNoiseOf(Noisy("abc")).has_value());
+    // These texts have all become level 0 before the ratios are formed.
+    EXPECT_EQ(Noisy("-1").noiseLevel, 0.0);
+    EXPECT_EQ(Noisy("abc").noiseLevel, 0.0);
+}
+
+// A level handed over as a number keeps its sign, so the ratios must look at it themselves.
+TEST(SignalToNoise, ALevelGivenAsANumberHasRatiosOnlyAboveZero) {
+    for (const double level : {0.0, -1e-9, -1.0, -kMaxNoiseLevel}) {
+        EXPECT_FALSE(SignalToNoiseOf(level, 1.0, 1.0).has_value()) << level;
+        EXPECT_FALSE(SignalToNoiseOf(level, 1.2, 1.25).has_value()) << level;
+    }
+    // However faint, a positive level is noise: 1 / 1e-9 is 90 dB.
+    const auto faint = SignalToNoiseOf(1e-9, 1.0, 1.0);
+    ASSERT_TRUE(faint.has_value());
+    EXPECT_NEAR(faint->dEsN0dB, 90.0, 1e-9);
+    EXPECT_NEAR(faint->dEbN0dB, 90.0, 1e-9);
 }
 
 TEST(SignalToNoise, NoiseLevelForEbN0InvertsTheRatio) {
